Several rules in AppState are written out twice and have to be kept in step by hand. These are dropping the archive copy, deciding why persons or documents count as unread, ignoring a read that a later one has overtaken, reading the three document lists through the repository, and spelling the stored theme names. A correction to one copy can easily miss the other, and the two would then disagree without any warning. State each of these rules in one place. Results, texts, the stored theme names and the order of the reads must stay as they are.

Five rules in this file exist as pairs of near-identical code. In each pair the two copies agree today, so there is no wrong result to repair. The awkwardness is that a maintainer who changes one copy has to know that the other exists, and the compiler does not help. I want each rule to have one home, with callers that only say which data it applies to.

The archive pair is the clearest case. dropAside frees the list and returns a bool. Both forgetArchive and releaseUnheldArchive then store that bool in held, stop m_archiveWatch, and call HeapReturn::soon() when held is true. The returned flag exists only so that each caller can finish the same job. A third caller that ignored the flag would leave the timer running and skip the heap return.

I therefore let one helper, dropArchive, do the whole sequence: free the records, reset the optional, stop the timer, and ask for the heap return if there was something to free. It takes the timer by reference, because the timer only makes sense while a copy is kept. forgetArchive keeps the one thing that is its own, raising m_archiveRevision. releaseUnheldArchive keeps its early return for a list that is still shared.

One ordering detail changes inside forgetArchive: the revision is now raised before the copy is dropped instead of between stopping the timer and the heap return. All of this runs synchronously in one function, and none of the steps in between reads the revision, so I expect no observer to see the difference. In the helper itself the order is still free, reset, stop, heap return. An absent or empty archive still leads to a reset and a stopped timer without a heap return.

The unread reasons are the second pair. personsUnreadReason and documentsUnreadReason both return nothing when there is no error, when the failure did not leave their part unread, or when something is still held. Otherwise both return friendlyError of the stored text. Only the bit and the meaning of "held" differ: for persons it is a non-empty m_employees, for documents it is any of three non-empty containers. The shared unreadReason takes those two facts as booleans, and the member functions work them out.

Two adjacent bool parameters can be swapped by mistake, which is the weak point of that signature. I accept it because there are just two callers, the parameter names are plain, and the documents' caller names its value held before passing it. Passing the containers instead would tie the helper to one of the two shapes. Screens such as the worker list and the employee documents page show these reasons to the user, so the conditions have to stay exactly as they are.

The ticket check is the third pair. takePersons returns early when ticket < m_personsTaken and otherwise stores the ticket, and takeDocumentLists does the same with m_documentListsTaken. The comparison and the assignment belong together: a copy with the check but without the assignment would let an older read overwrite a newer one. takeTicket does both and reports whether the read counts. The comment that explains why an older read is refused moves there, since it applies to both lists.

With numbers: suppose m_personsTaken is 5 and a slow read asked for as ticket 4 arrives. Today 4 < 5 holds, so takePersons returns and m_employees stays as it is. With takeTicket the same comparison holds, so the helper yields false, the function returns, and the counter stays at 5. For ticket 6, both versions set the counter to 6 and replace the list. An equal ticket passes in both, because the comparison is strict.

The document lists are the fourth pair. The last part of documentListsAside and the whole of fetchDocumentLists await getUnassigned, documentCounts and typeCounts in that order, each through orEmptyWhenRefused. If a fourth list were added to one of them only, the start-up load and the later refresh would fill different fields. documentListsFrom now contains those three reads. fetchDocumentLists still increments m_documentListsAsked before it awaits anything, which is what makes the ticket reflect when the read was asked for.

documentListsFrom is a template on the struct type because DocumentLists is a private type of AppState, and a free function cannot name it. A private static member would avoid the template, but it would need a declaration in the header, and this change can do without touching the class's interface. The helper takes the shared_ptr by value, so the repository stays alive in its coroutine frame for as long as the reads run. It reaches no member of AppState, so documentListsAside still does not depend on the state being alive.

I could also make documentListsAside and fetchDocumentLists a single function, but they differ on purpose. documentListsAside first has a branch that awaits a future and returns its result, and only the rest goes through the repository. Merging them would change where the start-up load does its reading, which is a different decision. I leave that branch alone and share only the part that is really the same.

The theme names are the fifth pair. themeModeName maps light and dark to their strings in a switch, and themeModeFromName compares against the same two strings in a chain of ifs. These strings are the stored preference, so a misspelling in one direction would make a saved choice come back as system. A small table, kThemeNames, holds the two pairs, and both functions search it. The switch has one advantage that I give up: a compiler can warn about an enumerator it does not handle. In return, a new mode needs one row instead of two matching branches.

For example, themeModeFromName of "dark" returns ThemeMode::dark from the second if today, and from the second row of the table afterwards. "Dark" matches nothing in either version, since both comparisons are case-sensitive, so it gives ThemeMode::system, as does an empty string. In the other direction, ThemeMode::system has no row and falls through to "system", just as it leaves the switch today. The stored text therefore remains readable by both older and newer builds.

The signatures of all the member functions stay the same, so callers need no change. Existing checks already compare themeModeFromName with its expected modes. Beyond those, a round trip of all three modes through both theme functions is worth pinning down, together with a late read that arrives after a newer one and leaves the newer list in place. For the documents' reason, a test should cover a failure with nothing held, which gives a sentence, and the same failure with only the type counts held, which gives none.

@@ -28,17 +28,64 @@
     co_return read ? std::move(*read) : T();
 }
 
-// Drops the state's archive copy; the last holder frees it on a pool thread. Whether there
-// were records to free.
-bool dropAside(std::optional<QList<DocumentRecord>>& archive)
+// The unassigned documents and the counts as `repo` gives them, one after the other. `Lists` is
+// the state's own struct of them, which is private to it.
+template <class Lists>
+QCoro::Task<Lists> documentListsFrom(std::shared_ptr<DataRepository> repo)
+{
+    Lists lists;
+    lists.unassigned = co_await orEmptyWhenRefused(repo->getUnassigned());
+    lists.counts = co_await orEmptyWhenRefused(repo->documentCounts());
+    lists.types = co_await orEmptyWhenRefused(repo->typeCounts());
+    co_return lists;
+}
+
+// Drops the state's archive copy, which its last holder frees on a pool thread, and stops the
+// watch over it. The heap is given back when there were records to free.
+void dropArchive(std::optional<QList<DocumentRecord>>& archive, QTimer& watch)
 {
     const bool held = archive && !archive->isEmpty();
     if (held) {
         freeAside(std::move(*archive));
     }
     archive.reset();
-    return held;
-}
+    watch.stop();
+    if (held) {
+        HeapReturn::soon();
+    }
+}
+
+// Why a list is missing: friendlyError's sentence of `error` when that failure left the list
+// unread and nothing of it is held from before; none otherwise.
+std::optional<QString> unreadReason(const std::optional<QString>& error, bool unread, bool held)
+{
+    if (!error || !unread || held) {
+        return std::nullopt;
+    }
+    return friendlyError(*error);
+}
+
+// Whether what the read asked for as `ticket` brought is to be taken; `taken`, the latest
+// ticket taken, is then moved on to it.
+bool takeTicket(quint64 ticket, quint64& taken)
+{
+    // A read asked for before the one already taken saw an older state.
+    if (ticket < taken) {
+        return false;
+    }
+    taken = ticket;
+    return true;
+}
+
+// The stored names of the theme modes; every other mode or name stands for system.
+struct ThemeName {
+    AppState::ThemeMode mode;
+    QLatin1String name;
+};
+constexpr ThemeName kThemeNames[] = {
+    {AppState::ThemeMode::light, QLatin1String("light")},
+    {AppState::ThemeMode::dark, QLatin1String("dark")},
+};
 
 }  // namespace
 
@@ -96,12 +143,8 @@
 
 void AppState::forgetArchive()
 {
-    const bool held = dropAside(m_archive);
-    m_archiveWatch.stop();
     ++m_archiveRevision;
-    if (held) {
-        HeapReturn::soon();
-    }
+    dropArchive(m_archive, m_archiveWatch);
 }
 
 void AppState::releaseUnheldArchive()
@@ -111,11 +154,7 @@
     if (m_archive && !m_archive->isEmpty() && !m_archive->isDetached()) {
         return;
     }
-    const bool held = dropAside(m_archive);
-    m_archiveWatch.stop();
-    if (held) {
-        HeapReturn::soon();
-    }
+    dropArchive(m_archive, m_archiveWatch);
 }
 
 QCoro::Task<> AppState::load()
@@ -159,10 +198,7 @@
 
 std::optional<QString> AppState::personsUnreadReason() const
 {
-    if (!m_error || !(m_unread & unreadPersons) || !m_employees.isEmpty()) {
-        return std::nullopt;
-    }
-    return friendlyError(*m_error);
+    return unreadReason(m_error, (m_unread & unreadPersons) != 0, !m_employees.isEmpty());
 }
 
 QCoro::Task<std::optional<QString>> AppState::readUnreadPersons()
@@ -175,11 +211,9 @@
 
 std::optional<QString> AppState::documentsUnreadReason() const
 {
-    if (!m_error || !(m_unread & unreadDocuments) || !m_unassigned.isEmpty() ||
-        !m_documentCounts.isEmpty() || !m_typeCounts.isEmpty()) {
-        return std::nullopt;
-    }
-    return friendlyError(*m_error);
+    const bool held =
+        !m_unassigned.isEmpty() || !m_documentCounts.isEmpty() || !m_typeCounts.isEmpty();
+    return unreadReason(m_error, (m_unread & unreadDocuments) != 0, held);
 }
 
 std::optional<QString> AppState::personsUnread() const
@@ -198,24 +232,20 @@
 
 QString AppState::themeModeName(ThemeMode mode)
 {
-    switch (mode) {
-    case ThemeMode::light:
-        return QStringLiteral("light");
-    case ThemeMode::dark:
-        return QStringLiteral("dark");
-    case ThemeMode::system:
-        break;
+    for (const ThemeName& named : kThemeNames) {
+        if (mode == named.mode) {
+            return QString(named.name);
+        }
     }
     return QStringLiteral("system");
 }
 
 AppState::ThemeMode AppState::themeModeFromName(const QString& name)
 {
-    if (name == QLatin1String("light")) {
-        return ThemeMode::light;
-    }
-    if (name == QLatin1String("dark")) {
-        return ThemeMode::dark;
+    for (const ThemeName& named : kThemeNames) {
+        if (name == named.name) {
+            return named.mode;
+        }
     }
     return ThemeMode::system;
 }
@@ -351,20 +381,14 @@
         });
         co_return co_await reading;
     }
-    DocumentLists lists;
-    lists.unassigned = co_await orEmptyWhenRefused(repo->getUnassigned());
-    lists.counts = co_await orEmptyWhenRefused(repo->documentCounts());
-    lists.types = co_await orEmptyWhenRefused(repo->typeCounts());
-    co_return lists;
+    co_return co_await documentListsFrom<DocumentLists>(repo);
 }
 
 void AppState::takePersons(quint64 ticket, QList<Employee> persons)
 {
-    // A read asked for before the one already taken saw an older state.
-    if (ticket < m_personsTaken) {
+    if (!takeTicket(ticket, m_personsTaken)) {
         return;
     }
-    m_personsTaken = ticket;
     m_employees = std::move(persons);
     // Lists look a person up for every row they draw.
     m_employeePlaces.clear();
@@ -378,10 +402,9 @@
 
 void AppState::takeDocumentLists(quint64 ticket, DocumentLists lists)
 {
-    if (ticket < m_documentListsTaken) {
+    if (!takeTicket(ticket, m_documentListsTaken)) {
         return;
     }
-    m_documentListsTaken = ticket;
     m_unassigned = std::move(lists.unassigned);
     m_documentCounts = std::move(lists.counts);
     m_typeCounts = std::move(lists.types);
@@ -396,11 +419,7 @@
 QCoro::Task<> AppState::fetchDocumentLists(std::shared_ptr<DataRepository> repo)
 {
     const quint64 ticket = ++m_documentListsAsked;
-    DocumentLists lists;
-    lists.unassigned = co_await orEmptyWhenRefused(repo->getUnassigned());
-    lists.counts = co_await orEmptyWhenRefused(repo->documentCounts());
-    lists.types = co_await orEmptyWhenRefused(repo->typeCounts());
-    takeDocumentLists(ticket, std::move(lists));
+    takeDocumentLists(ticket, co_await documentListsFrom<DocumentLists>(repo));
 }
 
 void AppState::bumpCash()
